Saving a 1-bit image as TIFF can change the image being saved. When its palette has black first and white second, the save swaps the two palette entries and inverts the pixel block in place. The picture looks the same, but pixel indexes and palette order no longer match what the caller had, and a transparent index then points at the other colour. The multi-page save does this to the caller's images too. Saving should only read the image, whether it succeeds or fails, and the TIFF files written must stay as they are today.

The problem is in the 1-bit case of `EncodeBody`. A bilevel page is written as `PHOTOMETRIC_MINISWHITE`, so palette entry 0 has to be the lighter colour. When `CompareLuminance` says that entry 0 is the darker one, the present code exchanges `palette[0]` and `palette[1]` and then inverts `header.biSizeImage` bytes starting at `info.pBits`. Both are the image's own memory. The existing comment admits this: the changes are made in the image itself and not in a copy.

The picture looks the same afterwards because the two changes cancel out, but the data is different. Any code that holds an index into the palette now has the wrong one. The clearest case is `info.nTransIndex`, which the swap does not touch. If index 0 is black and marked transparent, then after the save index 0 is white, so white has become the transparent colour. The cached nearest index in `ImageInfo` is probably stale as well, since nothing here clears `bLastNearestValid`.

The multi-page call spreads the effect. It passes each entry to `writer.Ghost(images[i])`, and a ghost borrows the source image's blocks. The inversion done through the temporary writer therefore reaches the caller's images. If a later page fails, the images already processed stay altered although the save reports an error.

A small example shows it. Take an 8 by 1 image with palette black, white and a first pixel byte of 0x0F. Under the present lines the palette becomes white, black, the byte in the image becomes 0xF0, and 0xF0 goes to the file as min-is-white. Afterwards `GetPixelIndex(0, 0)` gives 1 where it gave 0 before. With the new lines the image still holds 0x0F with black first, the row buffer holds 0xF0, and the file receives the same 0xF0.

One way out would be to undo the swap and the inversion after the rows are written. I reject that because every early return would have to undo them too, and the image would still be wrong while the save runs. Another would be to write such pages as `PHOTOMETRIC_MINISBLACK` and leave the bits alone. That would change the files, and the default fax coding for bilevel pages makes me want to keep the interpretation exactly as it is.

The function already has the right place for the work. When a page cannot go straight from the pixel block, each row passes through `buffer` before `TIFFWriteScanline`. So the 1-bit case only has to record that the bits must be turned around, in a local flag `inverted`, and the row loop does the inversion in the copy. The cost is one row of memory and a pass over each row for these images, while the present code passes over the whole block once.

The `direct` condition has to change with it. Today a 1-bit image has one sample, at most 8 bits and no predictor, so it is written directly from `info.pBits`. With `inverted` set it must not be direct, otherwise the wrong bits reach the file. `bufferSize` already falls back to `info.dwRowBytes` for this depth, so the copy fits and no new size calculation is needed. If `malloc` fails, `EncodeBody` returns false as it does for the other buffered layouts.

The padding needs a thought too. The present loop inverts the whole block, including the unused bits at the end of each row. Inverting the full `info.dwRowBytes` of each row in the copy gives the same bytes, so a width that is not a multiple of 8 produces the same last byte in the scanline as before. That matters because I want the files to be identical and not merely equivalent to look at.

The flag must be set only where the swap happens now. A palette of two colours other than black and white leaves the case earlier with `PHOTOMETRIC_PALETTE`, so red and blue are never inverted. A palette that already has white first gives false and goes directly, as today. A missing palette or one with fewer than two colours also gives false, because the new test keeps both of those conditions. A second save of the same image now inverts again in the copy instead of finding the entries already swapped, and writes the same page.

I also want the code to make this kind of mistake hard to repeat. The root of it is that one long function has a writable `RGBQUAD* palette` and reads and writes through it among many other steps. I therefore make that pointer const in `EncodeBody` and move the steps that examine or convert image data into file-local functions that take const pointers or a const `CRaster`. These are the grey ramp test, the colour map, the inverted copy and the two alpha layouts. A future in-place change to the palette then fails to compile.

These functions have to be static in this file, because the class declaration is elsewhere and stays unchanged. That limits what they can call. `CompareLuminance`, `GetPixelIndex` and `GetPixelAlpha` are public, so they are fine. `IsBlackAndWhite` and `CopyRedBlueSwapped` are protected members of `CRaster`, so those two calls stay inside `EncodeBody`. The row pointer there also stays non-const, since on the direct path it is handed to `TIFFWriteScanline`, which takes a plain `void*`.

The moved steps must give what they give today. The ramp test still uses a step of 17 for 4 bits and 1 for 8 bits, and the first entry off the ramp selects a palette file; it can simply return at that point instead of carrying the result in the loop condition. The colour map keeps its scaling by 65535 / 255, black for entries the image lacks, and a false result when `_TIFFmalloc` fails. The alpha rows keep their sample order: grey then alpha, or red, green, blue, alpha.

Several comments become false or incomplete and need to follow. The remark that a later save skips the swap goes away with the swap. The comment on `direct` should name inversion as a second reason for a copy beside the predictor. The descriptions of the file and of `EncodeBody` should state that the image is only read, and the `Ghost` call deserves a line saying why that matters there.

A test should save a 1-bit image with black first and compare the palette, the pixel block and the transparent index before and after. It should do this for the single-page call and for the array call, including an array whose second entry is null, so that the save fails after the first page has been written. Reading the file back should show the same picture. Saving the image twice to two files should give equal pages, and a width such as 13 covers the padding. Images with white first, with a red and blue palette, with a grey ramp and with alpha should give the same files as before.

@@ -10,8 +10,80 @@
 // directory and keeps the handle for the next page or flushes and closes it. The call for an array
 // of images drives a temporary writer through that same path once per image. The open handle, the
 // multipage flag and the page counter carry state from one page to the next, and are reset
-// together when the handle is closed.
+// together when the handle is closed. The images are only read: where the file wants the pixels
+// in another form, that form is made in a copy of each row.
 static const char kSaveError[] = "Error saving TIFF file";
+
+// The functions below turn image data into what the file holds. They take it as const, since
+// saving an image must not change it.
+
+// True when the first two palette entries run from the darker to the lighter one. A bilevel page
+// is written min-is-white, so the bits of such an image have to be inverted for the file.
+static bool IsDarkEntryFirst(const RGBQUAD* palette, DWORD colours)
+{
+    return palette && colours >= 2 && CRaster::CompareLuminance(&palette[0], &palette[1]) < 0;
+}
+
+// For 4 and 8 bits: min-is-black when the palette is the grey ramp a reader derives from that
+// interpretation (0, 17, 34 ... for 4 bits; 0, 1, 2 ... for 8), otherwise a palette file.
+static WORD IndexedPhotometric(const RGBQUAD* palette, DWORD colours, WORD bits)
+{
+    // For 4 bits this is 255 / 15 = 17, for 8 bits 255 / 255 = 1.
+    DWORD step = 255 / ((1u << bits) - 1);
+    for (DWORD i = 0; i < colours; i++)
+        if (palette[i].rgbRed != step * i || palette[i].rgbGreen != step * i || palette[i].rgbBlue != step * i)
+            return PHOTOMETRIC_PALETTE;
+    return PHOTOMETRIC_MINISBLACK;
+}
+
+// Sets the palette as the colour map of the page; false when there is no memory for the map.
+static bool SetColourMap(TIFF* handle, const RGBQUAD* palette, DWORD colours)
+{
+    uint16_t* map = (uint16_t*)_TIFFmalloc(3 * 256 * sizeof(uint16_t));
+    if (!map)
+        return false;
+    // Scaling by 65535 / 255 = 257 spreads a byte over the 16-bit range: 128 becomes 32896 and
+    // 255 becomes 65535. libtiff takes 2 to the power of the bit depth from each of the three
+    // parts, so 16 entries for 4 bits.
+    for (int i = 255; i >= 0; i--) {
+        // Entries the image does not have are black.
+        RGBQUAD c = (DWORD)i < colours ? palette[i] : RGBQUAD();
+        map[i] = (uint16_t)(c.rgbRed * 65535 / 255);
+        map[256 + i] = (uint16_t)(c.rgbGreen * 65535 / 255);
+        map[512 + i] = (uint16_t)(c.rgbBlue * 65535 / 255);
+    }
+    TIFFSetField(handle, TIFFTAG_COLORMAP, map, map + 256, map + 512);
+    // libtiff has made its own copy of the map by now.
+    _TIFFfree(map);
+    return true;
+}
+
+// Copies a row with every bit inverted, the padding at its end included.
+static void CopyInverted(BYTE* out, const BYTE* row, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        out[i] = (BYTE)~row[i];
+}
+
+// Two samples per pixel: the 8-bit value of image row y and its alpha.
+static void PackGreyAlpha(BYTE* out, const CRaster& image, long y, DWORD width)
+{
+    for (DWORD x = 0; x < width; x++) {
+        out[2 * x] = image.GetPixelIndex(x, y);
+        out[2 * x + 1] = image.GetPixelAlpha(x, y);
+    }
+}
+
+// Four samples per pixel: red, green and blue from the 24-bit row, then the alpha of image row y.
+static void PackColourAlpha(BYTE* out, const CRaster& image, const BYTE* row, long y, DWORD width)
+{
+    for (DWORD x = 0; x < width; x++) {
+        out[4 * x] = row[3 * x + 2];
+        out[4 * x + 1] = row[3 * x + 1];
+        out[4 * x + 2] = row[3 * x];
+        out[4 * x + 3] = image.GetPixelAlpha(x, y);
+    }
+}
 
 // Forgets the handle without closing it, so TIFFClose has to come first where one is open. The
 // counter returns to zero with it, and the next file starts again at page 1.
@@ -89,6 +161,8 @@
                 // to the writer.
                 if (!images[i])
                     throw "Bad image pointer";
+                // The ghost borrows the caller's palette and pixels, so it matters here too that
+                // EncodeBody only reads them.
                 writer.Ghost(images[i]);
                 // Append is true even for the last image, so the handle is still open after the
                 // loop and is closed when the writer leaves its scope.
@@ -109,6 +183,7 @@
 
 // Sets the tags of one page and writes its rows from the top down. The directory itself is left to
 // the caller. A false result can come after tags or rows have already been handed to libtiff.
+// Palette and pixels of the image are the same afterwards, whatever the result.
 bool CRasterTIF::EncodeBody(TIFF* handle, bool multipage, long page, long pageCount)
 {
     if (!handle || !pDib)
@@ -124,9 +199,11 @@
     }
     WORD bitsPerSample = (WORD)(bits / samples);
 
-    RGBQUAD* palette = GetPalette();
+    const RGBQUAD* palette = GetPalette();
     DWORD colours = GetNumColors();
     WORD photometric;
+    // Set when the file needs the opposite of the image's bits; the row loop sees to it.
+    bool inverted = false;
     switch (bits) {
     case 1:
         // Two colours other than black and white are kept as a palette file.
@@ -134,33 +211,15 @@
             photometric = PHOTOMETRIC_PALETTE;
             break;
         }
-        // Written min-is-white: entry 0 must be the lighter one, so the picture is turned around
-        // to match when it is not.
-        if (palette && colours >= 2 && CompareLuminance(&palette[0], &palette[1]) < 0) {
-            RGBQUAD first = palette[0];
-            palette[0] = palette[1];
-            palette[1] = first;
-            // The swap and the inversion cancel out, so the picture looks the same, but they are
-            // made in the image itself and not in a copy. A later save finds the lighter entry
-            // first and skips this.
-            for (DWORD i = 0; i < header.biSizeImage; i++)
-                info.pBits[i] = (BYTE)~info.pBits[i];
-        }
+        // Written min-is-white: a 0 bit in the file stands for the lighter colour. When entry 0 is
+        // the darker one, the rows are inverted on their way out and the image keeps its order.
+        inverted = IsDarkEntryFirst(palette, colours);
         photometric = PHOTOMETRIC_MINISWHITE;
         break;
     case 4:
-    case 8: {
-        // Min-is-black when the palette is the grey ramp a reader derives from that
-        // interpretation (0, 17, 34 ... for 4 bits; 0, 1, 2 ... for 8).
-        photometric = PHOTOMETRIC_MINISBLACK;
-        // For 4 bits this is 255 / 15 = 17, for 8 bits 255 / 255 = 1. The first entry off the ramp
-        // switches to a palette file and ends the loop.
-        DWORD step = 255 / ((1u << bits) - 1);
-        for (DWORD i = 0; i < colours && photometric == PHOTOMETRIC_MINISBLACK; i++)
-            if (palette[i].rgbRed != step * i || palette[i].rgbGreen != step * i || palette[i].rgbBlue != step * i)
-                photometric = PHOTOMETRIC_PALETTE;
+    case 8:
+        photometric = IndexedPhotometric(palette, colours, bits);
         break;
-    }
     case 24:
     case 32:
         photometric = PHOTOMETRIC_RGB;
@@ -203,24 +262,8 @@
         TIFFSetField(handle, TIFFTAG_SUBFILETYPE, 0);
     }
 
-    if (photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t* map = (uint16_t*)_TIFFmalloc(3 * 256 * sizeof(uint16_t));
-        if (!map)
-            return false;
-        // Scaling by 65535 / 255 = 257 spreads a byte over the 16-bit range: 128 becomes 32896 and
-        // 255 becomes 65535. libtiff takes 2 to the power of the bit depth from each of the three
-        // parts, so 16 entries for 4 bits.
-        for (int i = 255; i >= 0; i--) {
-            // Entries the image does not have are black.
-            RGBQUAD c = (DWORD)i < colours ? palette[i] : RGBQUAD();
-            map[i] = (uint16_t)(c.rgbRed * 65535 / 255);
-            map[256 + i] = (uint16_t)(c.rgbGreen * 65535 / 255);
-            map[512 + i] = (uint16_t)(c.rgbBlue * 65535 / 255);
-        }
-        TIFFSetField(handle, TIFFTAG_COLORMAP, map, map + 256, map + 512);
-        // libtiff has made its own copy of the map by now.
-        _TIFFfree(map);
-    }
+    if (photometric == PHOTOMETRIC_PALETTE && !SetColourMap(handle, palette, colours))
+        return false;
 
     // The low 16 bits of the codec option name a TIFF compression; zero leaves the choice to the
     // bit depth.
@@ -252,9 +295,10 @@
 
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return true;
-    // libtiff's horizontal differencing works in the row it is given, so rows that would
-    // otherwise go straight from the pixel block go through a copy when it is on.
-    bool direct = samples == 1 && bits <= 8 && !predictor;
+    // Rows go straight from the pixel block only when the file takes them as they are. Inverted
+    // rows need a copy, and so do rows under the predictor, because libtiff's horizontal
+    // differencing works in the row it is given.
+    bool direct = samples == 1 && bits <= 8 && !predictor && !inverted;
     size_t bufferSize = bits == 32 ? (size_t)width * 4 : greyAlpha ? (size_t)width * 2 : (size_t)info.dwRowBytes;
     BYTE* buffer = NULL;
     if (!direct) {
@@ -270,20 +314,14 @@
         BYTE* out = buffer;
         if (direct) {
             out = row;
+        } else if (inverted) {
+            CopyInverted(buffer, row, info.dwRowBytes);
         } else if (greyAlpha) {
-            for (DWORD x = 0; x < width; x++) {
-                buffer[2 * x] = GetPixelIndex(x, y);
-                buffer[2 * x + 1] = GetPixelAlpha(x, y);
-            }
+            PackGreyAlpha(buffer, *this, y, width);
         } else if (bits == 24) {
             CopyRedBlueSwapped(buffer, row, width);
         } else if (bits == 32) {
-            for (DWORD x = 0; x < width; x++) {
-                buffer[4 * x] = row[3 * x + 2];
-                buffer[4 * x + 1] = row[3 * x + 1];
-                buffer[4 * x + 2] = row[3 * x];
-                buffer[4 * x + 3] = GetPixelAlpha(x, y);
-            }
+            PackColourAlpha(buffer, *this, row, y, width);
         } else {
             memcpy(buffer, row, info.dwRowBytes);
         }
